The bad-input table tries few JSON documents that are valid or nearly valid but have the wrong shape. Cover more of them for the test configuration, for reverting with one, and for a credential process's answer: null, bare values, documents cut short, wrong-typed members, and a gateway subnet shared with a third entry.

The checks are also loose. A given file that a run deletes goes unnoticed, and a run refused before AWS may print its message outside the final error line. Both should fail the test, and the minimum row count should reflect the larger table.

The table promises that a bad input ends with one clear line and leaves the given files as they were. Two of the checks in `check` are weaker than that promise, and the rows for JSON input mostly try a single sample of each kind of wrong shape. I want to close both gaps together, because extra rows are worth little if the checks behind them can miss what goes wrong.

The first loose check is the loop over `files`. It compares the content only when `fs::is_regular_file` is true, and the comment above it says openly that anything else is not compared. Suppose a run of `probe_deploy` refuses `in.json` and deletes it on the way out. Under the present lines `is_regular_file` gives false, the comparison is skipped and the row passes. Under the new lines the first expectation fails and says that `in.json` is gone or no longer a regular file.

I keep the content comparison behind the same condition, but the condition now has an expectation of its own. Without the guard, a deleted file would produce two failures, and the second would claim that the file "was changed", which is misleading. The harness writes each given file as a plain file before the run, so no row should have a legitimate reason to end with something else under that name.

The second loose check is the one on `row.message`. It searches the whole of `r.err`, so the text may stand anywhere on standard error. For a `before_aws` row the contract is tighter: after the last banner come exactly three newlines, which are the banner's line end, a blank line and the error line. A message printed above the banner, followed by a vague last line, would satisfy the present search although the user's final line says nothing useful.

I therefore also look for the message in `line` when `before_aws` is set. I do not do this for the other rows. A command-line error may print usage text around its message, and those rows make no statement about how many lines follow the banner. Tightening them would rest on a guess about the programs' output.

Among the credential process rows, the one that answers JSON without keys uses `echo` with a JSON object on the command line. If that line goes through a shell or is split into words, the quotes are probably lost, and the program then sees text that is not JSON at all. I leave that row as it is. The new rows put the document into `keys.json` and use `cat`, as the deeply nested row already does with `deep.json`, so the bytes reach the program exactly as written.

Through that file I cover `null`, an empty array, a bare string, an object that is cut off, an object whose keys are null, and an object with an access key but no secret. Two further rows need no file: a process that prints nothing, using `true`, and one whose program does not exist. I set no message for any of these, because I have no firm text to expect. The general checks on status, last line, crash texts and output still apply. The rows carry `program` rather than a fixed program, so they probably run for both.

For the test configuration as a whole, the new documents are white space only, `null`, a number, a string, one entry without its array, an array without its closing bracket, an array with a trailing comma, and a complete array followed by a stray bracket. I expect only the prefix "in.json: " here. That names the file, which is what the user needs, and it does not tie the table to the exact wording of a parser.

Entries deserve the same treatment. The present row replaces the second entry with the string "x" and expects "in.json: entry 2: is not a JSON object". I add a null first entry, which should be reported as entry 1, and a second entry wrapped in an array, which should be reported as entry 2. An empty object is a JSON object, so it has to fail on a member instead. Since I do not want to fix which member is reported first, I expect only the text up to the member's opening quote.

For members, the present rows remove `gw_private_ip` from the second entry and set `private_subnet_id` to 7 in the first. The new rows swap the positions: they remove `gw_private_ip` from the first entry and give the second entry's `private_subnet_id` a boolean, an array and an object. These should all end with "is not a string". Null is the doubtful case, because a reader could fairly call it missing or of the wrong type. That row therefore expects the entry and the member to be named and leaves the rest open.

The shared gateway subnet is tried only between two neighbouring entries. A comparison of each entry with the one before it would pass that row and still let a later duplicate through. With `spokeTestConfig(3)` and the third entry's `gw_subnet_id` set to the first's, the value is subnet-0e000000000000001, and the expected text says that entry 3 repeats the gateway subnet of entry 1. A second row shares the subnet of entry 2, so a message that always blames entry 1 is caught too.

Only `gw_subnet_id` is copied in those rows, and the other members of the third entry stay distinct. Appending a full copy of the first entry would be shorter, but it would duplicate every member, and the run might then fail for a reason that the row does not name. The sandbox does not need a third subnet pair, since these inputs are refused before any request.

For `--revert` I add an empty file and an array without its closing bracket, with the same arguments as the existing revert row. Both are plain parse failures, so "in.json: " is a fair expectation. I leave out an empty array on purpose, because a revert with nothing listed may be treated differently from a deployment with nothing to deploy, and that would have to be settled first.

Finally, the floor of 60 rows is meant to keep the table from shrinking unnoticed. The table is probably well above 60 already, so a whole group of the new rows could disappear without tripping it. I raise the floor to 100, which still leaves some room for rows to be merged later. What the test should pin down is then clear: each malformed shape is refused, the fault is named where the expected text is certain, and the given file is still in place afterwards.

@@ -157,6 +157,11 @@
       EXPECT_EQ(r.err.find(crash), std::string::npos) << r.err;
     if (!row.message.empty()) {
       EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+      // A run refused before AWS prints one line after the banner, and the message must stand in
+      // that line, not somewhere above it.
+      if (row.before_aws) {
+        EXPECT_NE(line.find(row.message), std::string::npos) << "not in the last line: " << r.err;
+      }
     }
     if (row.writes_empty_list) {
       EXPECT_EQ(r.status, 1);
@@ -165,9 +170,12 @@
     } else {
       EXPECT_FALSE(fs::exists(cwd() / "out.json"));
     }
-    // A given file that is no longer a regular file is not compared.
+    // Every given file must still be there as a regular file with its content. One that the run
+    // removed, renamed or replaced by a folder was not left as it was.
     for (const auto& [name, content] : files) {
-      if (fs::is_regular_file(cwd() / name)) {
+      const bool regular = fs::is_regular_file(cwd() / name);
+      EXPECT_TRUE(regular) << name << " is gone or no longer a regular file";
+      if (regular) {
         EXPECT_TRUE(slurp(cwd() / name) == content) << name << " was changed";
       }
     }
@@ -268,6 +276,49 @@
        with_profile("p"),
        {{"AWS_CONFIG_FILE", "config"}},
        {{"config", "[profile p]\ncredential_process = echo {\"Version\": 1, \"AccessKeyId\": 7}\n"}}},
+      {"credential process printing nothing",
+       program,
+       with_profile("p"),
+       {{"AWS_CONFIG_FILE", "config"}},
+       {{"config", "[profile p]\ncredential_process = true\n"}}},
+      {"credential process whose program does not exist",
+       program,
+       with_profile("p"),
+       {{"AWS_CONFIG_FILE", "config"}},
+       {{"config", "[profile p]\ncredential_process = ./nosuch\n"}}},
+      // The answers below come from a file, so that their quotes reach the program as written.
+      {"credential process answering null",
+       program,
+       with_profile("p"),
+       {{"AWS_CONFIG_FILE", "config"}},
+       {{"config", "[profile p]\ncredential_process = cat keys.json\n"}, {"keys.json", "null\n"}}},
+      {"credential process answering an array",
+       program,
+       with_profile("p"),
+       {{"AWS_CONFIG_FILE", "config"}},
+       {{"config", "[profile p]\ncredential_process = cat keys.json\n"}, {"keys.json", "[]\n"}}},
+      {"credential process answering a string",
+       program,
+       with_profile("p"),
+       {{"AWS_CONFIG_FILE", "config"}},
+       {{"config", "[profile p]\ncredential_process = cat keys.json\n"}, {"keys.json", "\"keys\"\n"}}},
+      {"credential process answering JSON that is cut off",
+       program,
+       with_profile("p"),
+       {{"AWS_CONFIG_FILE", "config"}},
+       {{"config", "[profile p]\ncredential_process = cat keys.json\n"}, {"keys.json", "{\"Version\": 1, "}}},
+      {"credential process answering keys that are null",
+       program,
+       with_profile("p"),
+       {{"AWS_CONFIG_FILE", "config"}},
+       {{"config", "[profile p]\ncredential_process = cat keys.json\n"},
+        {"keys.json", "{\"Version\": 1, \"AccessKeyId\": null, \"SecretAccessKey\": null}\n"}}},
+      {"credential process answering an access key without its secret",
+       program,
+       with_profile("p"),
+       {{"AWS_CONFIG_FILE", "config"}},
+       {{"config", "[profile p]\ncredential_process = cat keys.json\n"},
+        {"keys.json", "{\"Version\": 1, \"AccessKeyId\": \"only-half\"}\n"}}},
       {"credential process answering deeply nested JSON",
        program,
        with_profile("p"),
@@ -459,17 +510,63 @@
       refused("test configuration that is not UTF-8", "[{\"gw_name\": \"\xff\xfe\"}]", "in.json: "),
       refused("test configuration nested too deep", std::string(100000, '['), "in.json: nested deeper than"),
       refused("test configuration too large", huge, "in.json: "),
+      refused("test configuration of white space only", " \n\t\n", "in.json: "),
+      refused("test configuration that is null", "null", "in.json: "),
+      refused("test configuration that is a number", "7", "in.json: "),
+      refused("test configuration that is a string", "\"spoke-0\"", "in.json: "),
+      refused("test configuration that is an entry without its array", good.at(0).dump(), "in.json: "),
+      refused("test configuration without its closing bracket", good.dump().substr(0, good.dump().size() - 1),
+              "in.json: "),
+      refused("test configuration with a comma after its last entry", "[" + good.at(0).dump() + ",]", "in.json: "),
+      refused("test configuration with text after the array", good.dump() + "]", "in.json: "),
+      refused("entry that is null", changed([](auto& c) { c[0] = nullptr; }),
+              "in.json: entry 1: is not a JSON object"),
+      refused("entry wrapped in an array", changed([](auto& c) { c[1] = nlohmann::ordered_json::array({c[1]}); }),
+              "in.json: entry 2: is not a JSON object"),
+      // Which of the missing members is named first is left open.
+      refused("entry without a member", changed([](auto& c) { c[1] = nlohmann::ordered_json::object(); }),
+              "in.json: entry 2: member \""),
       refused("entry that is not an object", changed([](auto& c) { c[1] = "x"; }),
               "in.json: entry 2: is not a JSON object"),
       refused("member missing", changed([](auto& c) { c[1].erase("gw_private_ip"); }),
               "in.json: entry 2: member \"gw_private_ip\" is missing"),
       refused("member of the wrong type", changed([](auto& c) { c[0]["private_subnet_id"] = 7; }),
               "in.json: entry 1: member \"private_subnet_id\" is not a string"),
+      refused("member missing from the first entry", changed([](auto& c) { c[0].erase("gw_private_ip"); }),
+              "in.json: entry 1: member \"gw_private_ip\" is missing"),
+      refused("member that is a boolean", changed([](auto& c) { c[1]["private_subnet_id"] = true; }),
+              "in.json: entry 2: member \"private_subnet_id\" is not a string"),
+      refused("member that is an array",
+              changed([](auto& c) {
+                c[1]["private_subnet_id"] = nlohmann::ordered_json::array({"subnet-0fff0000000000009"});
+              }),
+              "in.json: entry 2: member \"private_subnet_id\" is not a string"),
+      refused("member that is an object",
+              changed([](auto& c) { c[1]["private_subnet_id"] = nlohmann::ordered_json::object(); }),
+              "in.json: entry 2: member \"private_subnet_id\" is not a string"),
+      // Null may count as missing or as the wrong type; the entry and the member must be named.
+      refused("member that is null", changed([](auto& c) { c[1]["private_subnet_id"] = nullptr; }),
+              "in.json: entry 2: member \"private_subnet_id\""),
       refused("number beyond any double", "[{\"gw_name\": \"spoke-0\", \"gw_private_ip\": 1e999}]", "in.json: "),
       refused("gateway subnet shared by two entries",
               changed([](auto& c) { c[1]["gw_subnet_id"] = c[0]["gw_subnet_id"]; }),
               "in.json: entry 2: member \"gw_subnet_id\": " + extraSubnetId('e', 0) +
                   " is also the gateway subnet of entry 1"),
+      // A third entry, so that the two that share a subnet need not be neighbours or the first two.
+      refused("gateway subnet shared by the first and the third entry",
+              changed([](auto& c) {
+                c = spokeTestConfig(3);
+                c[2]["gw_subnet_id"] = c[0]["gw_subnet_id"];
+              }),
+              "in.json: entry 3: member \"gw_subnet_id\": " + extraSubnetId('e', 0) +
+                  " is also the gateway subnet of entry 1"),
+      refused("gateway subnet shared by the second and the third entry",
+              changed([](auto& c) {
+                c = spokeTestConfig(3);
+                c[2]["gw_subnet_id"] = c[1]["gw_subnet_id"];
+              }),
+              "in.json: entry 3: member \"gw_subnet_id\": " + extraSubnetId('e', 1) +
+                  " is also the gateway subnet of entry 2"),
       {"gateway subnet in another VPC",
        D,
        plain,
@@ -500,6 +597,22 @@
        {},
        {},
        true},
+      {"revert with a test configuration that is an empty file",
+       D,
+       option({"--revert", "--test_config", "in.json", "--region", "us-east-1"}),
+       {},
+       config(""),
+       {},
+       true,
+       "in.json: "},
+      {"revert with a test configuration without its closing bracket",
+       D,
+       option({"--revert", "--test_config", "in.json", "--region", "us-east-1"}),
+       {},
+       config(good.dump().substr(0, good.dump().size() - 1)),
+       {},
+       true,
+       "in.json: "},
       {"revert with a test configuration that is not JSON",
        D,
        option({"--revert", "--test_config", "in.json", "--region", "us-east-1"}),
@@ -559,7 +672,7 @@
     }
   for (auto& row : deployRows()) rows.push_back(row);
   // A floor, not an exact count, so the table cannot shrink unnoticed.
-  EXPECT_GE(rows.size(), 60u);
+  EXPECT_GE(rows.size(), 100u);
 
   // Without the bad input both runs succeed: each row fails for its own reason.
   for (const BadInput& good :
